The `puzzler input` tests check a successful `bind`, `unbind` or `reset` by looking at the paths of bindings 18 and 40. A command that also altered another binding would go unnoticed. Refused commands are tried only on a data folder where nothing is saved, so a refusal that wiped a player's saved bindings would pass too. Please have the tests show that `bind` and `unbind` change just the binding they name, by number or by id, that `reset` brings back the whole original listing, and that refused `bind`, `unbind` and `bindings` calls leave saved bindings as they were.

The first test binds number 40 to `<Keyboard>/q`, unbinds a second binding by its id, lists the bindings again and then reads two paths, `lines[39]["path"]` and `lines[17]["path"]`. After `reset` it reads the same two paths. The listing has 43 lines, so the other 41 are fetched and parsed but never compared with anything. For a command that edits saved settings, touching the wrong entry is a likely fault, and these checks cannot see it.

The refusals have a related gap. The bad usage test ends by checking that no `bindings.json` exists in the folder, which shows that the refused calls saved nothing there. The folder had nothing saved to begin with, though. A refused call that deleted the file, or put the defaults back, would leave that folder without a file and satisfy the check. What matters to a player is that a mistyped command does not cost them the bindings they have already set.

Both gaps have the same remedy, which is to compare a whole listing with an earlier one. I want two small helpers next to `Lines`. `Listing` runs `bindings` as a separate process, expects status 0 and returns the parsed lines. `ChangedNumbers` takes two listings and returns the numbers of the lines that differ, counted from 1 as the command counts them.

A simpler way would be to compare the raw output of two runs as strings. That works where nothing may change, but not after a successful `bind`, where one line must differ. A failure would also print two texts of 43 lines each ahead of the line diff that GoogleTest adds. With a list of numbers, the expected value reads like the commands themselves: `{40}` after the first bind, and `{18, 40}` once the unbind has followed.

Another way would be to build the expected listing by setting `path` in a copy of the original and comparing everything. I prefer not to, because that would also claim that no other field of a changed line ever moves, which the present checks do not establish for a line that has been rebound. `ChangedNumbers` only says which lines differ, and the existing path checks still say what the two changed lines must contain. Unchanged lines are compared as complete JSON values, so a difference in any of their fields counts.

Take a `bind` of number 40 that by mistake also rewrites line 41. Under the present lines, the printed result has the right path, `lines[39]` holds `<Keyboard>/q`, `lines[17]` is empty after the unbind, and the test passes. Under the new lines, `ChangedNumbers(defaults, Listing(puzzler))` gives `{40, 41}` right after the bind, which is not `{40}`, and the failure names the line that should have stayed alone.

For the refusals, take a folder in which 40 is bound to `<Keyboard>/q` and 18 is unbound, and suppose that a refused `unbind 1` resets the file on its way out. The present check runs in a folder without saved bindings, so it still finds no `bindings.json` and passes. In the new test the listing after that call has the default paths again for both bindings, so `ChangedNumbers(saved, Listing(puzzler))` gives `{18, 40}` instead of an empty list. The message carries the arguments, so it is clear which refusal did the damage.

Listings of different length need care. If one has fewer lines than the other, `ChangedNumbers` goes up to the longer size and reports each line that only one of them has. This also covers a failed `bindings` call with empty output: `Listing` records the bad status, and all the lines then count as changed. In the first test the comparisons before `lines[39]` and `lines[17]` are read therefore use `ASSERT_EQ`. An expected list of `{18, 40}`, or an empty one, can only match if the new listing has as many lines as the original 43, so the indexing that follows is safe.

The original listing has to be kept for all this, because `lines` is assigned again after the unbind and after the reset. I copy it into `defaults` once its size has been checked. The test's folder is fresh, so this is the listing without any saved choice, and it is what `reset` must give back. Binding 40 and binding 18 are already checked there by path. The full comparison adds their remaining fields and the lines that no command was asked to touch.

The first test binds by number and unbinds by id, so the opposite pairings are not covered by it. A further test does the same two changes in two folders, once with `40` and `18` and once with the ids that the listing gives for them. The listing from the id folder must differ from the defaults in exactly 18 and 40, and the two folders must then list the same. Comparing across folders assumes that ids are fixed rather than made up for each folder. They probably come from the embedded asset, and an id from one process is already accepted by the next. Each `Puzzler` gets its own directory, since `FreshTempDir` counts up on every call, so the two cannot mix.

The refusal test first makes two valid changes and asserts that they show up as `{18, 40}`. Without that step it could pass on a folder where nothing had been saved, which is the weakness it is meant to remove. Then it goes through five calls: a `bind` without a path, a 2D control for binding 2, number 99, an `unbind` of number 1 and a `bindings` with an extra argument. It expects status 2 from each and takes a new listing after each one, not just at the end, so that one bad refusal is not hidden by a later call.

I keep this apart from the existing bad usage test, whose final check depends on a folder where nothing has ever been saved. The existing checks all stay, and the two places that parsed `puzzler({"bindings"}).out` directly go through `Listing`, so they gain a status check as well. The cost is some more short process runs, which seems acceptable for commands that do so little. No new include is needed, because `std::max` comes from `<algorithm>`, which the bad usage and monitor checks probably already rely on for `std::count`.

@@ -48,12 +48,33 @@
     return lines;
 }
 
+// The bindings as a new process lists them, so they show what the data folder holds. A failed call
+// is recorded here and gives an empty list.
+std::vector<nlohmann::json> Listing(const Puzzler& puzzler) {
+    auto listed = puzzler({"bindings"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    return Lines(listed.out);
+}
+
+// The numbers, from 1 as the command counts them, of the lines that differ between two listings. A
+// line that only one of them has counts as different.
+std::vector<std::size_t> ChangedNumbers(const std::vector<nlohmann::json>& before,
+                                        const std::vector<nlohmann::json>& after) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
 TEST(InputCommand, ListsBindsUnbindsAndResets) {
     Puzzler puzzler;
     auto listed = puzzler({"bindings"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     auto lines = Lines(listed.out);
     ASSERT_EQ(lines.size(), 43u);
+    const auto defaults = lines;  // nothing is saved yet, so reset must give this back
     // Comparing whole dumps also catches a missing or extra field; nlohmann sorts the keys, so
     // their order does not matter. The id is copied from the line itself, so its value is not
     // checked here.
@@ -66,16 +87,19 @@
     auto bound = puzzler({"bind", "40", "<Keyboard>/q"});
     ASSERT_EQ(bound.status, 0) << bound.err;
     EXPECT_EQ(Lines(bound.out).at(0)["path"], "<Keyboard>/q");
+    EXPECT_EQ(ChangedNumbers(defaults, Listing(puzzler)), std::vector<std::size_t>{40});
     // Bindings go by number or by id. Numbers start at 1, so lines[17] is number 18, as lines[39]
     // is number 40.
     auto unbound = puzzler({"unbind", lines[17]["id"].get<std::string>()});
     ASSERT_EQ(unbound.status, 0) << unbound.err;
-    lines = Lines(puzzler({"bindings"}).out);
+    lines = Listing(puzzler);
+    ASSERT_EQ(ChangedNumbers(defaults, lines), (std::vector<std::size_t>{18, 40}));
     EXPECT_EQ(lines[39]["path"], "<Keyboard>/q");
     EXPECT_EQ(lines[17]["path"], "");
 
     ASSERT_EQ(puzzler({"reset"}).status, 0);
-    lines = Lines(puzzler({"bindings"}).out);
+    lines = Listing(puzzler);
+    ASSERT_EQ(ChangedNumbers(defaults, lines), std::vector<std::size_t>{});
     EXPECT_EQ(lines[39]["path"], "<Keyboard>/escape");
     EXPECT_EQ(lines[17]["path"], "<Keyboard>/space");
 }
@@ -86,6 +110,24 @@
     auto doc = nlohmann::json::parse(asset.out);
     EXPECT_EQ(doc["name"], "PuzzlerControls");
     EXPECT_EQ(doc["maps"][0]["bindings"].size(), 43u);
+}
+
+// The same changes, made by number in one folder and by id in another, end in the same listing.
+TEST(InputCommand, ANumberAndAnIdNameTheSameBinding) {
+    Puzzler byNumber;
+    Puzzler byId;
+    const auto defaults = Listing(byId);
+    ASSERT_EQ(defaults.size(), 43u);
+    const auto id = [&](std::size_t number) { return defaults[number - 1].at("id").get<std::string>(); };
+
+    ASSERT_EQ(byNumber({"bind", "40", "<Keyboard>/q"}).status, 0);
+    ASSERT_EQ(byNumber({"unbind", "18"}).status, 0);
+    ASSERT_EQ(byId({"bind", id(40), "<Keyboard>/q"}).status, 0);
+    ASSERT_EQ(byId({"unbind", id(18)}).status, 0);
+
+    const auto lines = Listing(byId);
+    EXPECT_EQ(ChangedNumbers(defaults, lines), (std::vector<std::size_t>{18, 40}));
+    EXPECT_EQ(ChangedNumbers(Listing(byNumber), lines), std::vector<std::size_t>{});
 }
 
 // Runs `input monitor` (with `extra` options) in a window under Xvfb for 12 s, and drives it with xdotool
@@ -218,4 +260,28 @@
     EXPECT_FALSE(std::filesystem::exists(puzzler.dir / "bindings.json"));
 }
 
+// A refused command costs the player none of the bindings saved before it.
+TEST(InputCommand, RefusedCommandsKeepTheSavedBindings) {
+    Puzzler puzzler;
+    const auto defaults = Listing(puzzler);
+    ASSERT_EQ(puzzler({"bind", "40", "<Keyboard>/q"}).status, 0);
+    ASSERT_EQ(puzzler({"unbind", "18"}).status, 0);
+    const auto saved = Listing(puzzler);
+    // Without saved changes the checks below would prove nothing.
+    ASSERT_EQ(ChangedNumbers(defaults, saved), (std::vector<std::size_t>{18, 40}));
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"bind", "18"},
+        {"bind", "2", "<Mouse>/delta"},
+        {"bind", "99", "<Keyboard>/e"},
+        {"unbind", "1"},
+        {"bindings", "extra"},
+    };
+    for (const auto& args : refused) {
+        EXPECT_EQ(puzzler(args).status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(ChangedNumbers(saved, Listing(puzzler)), std::vector<std::size_t>{})
+            << testing::PrintToString(args);
+    }
+}
+
 }  // namespace
